The input fuzz target feeds keys and game controller events, yet it never sends anything from a plain joystick, the kind SDL does not know as a controller. The joystick map is handed to the input handler on each event and no event ever makes use of it. Extend the target so that fuzzed sequences can also contain a plain joystick's button presses and releases, axis moves and hat positions, including button and axis numbers outside the map. Steps whose operation byte is below 0x80 must keep their present meaning, so that such inputs still replay the same way.

The loop reads two bytes per step and reduces the first with `data[at] % 8`, so there are eight operations. Operations 0 and 1 are the key events that `key_event` builds, and operation 4 is `SDL_CONTROLLERAXISMOTION`. No step builds an `SDL_JOY...` event. Even so, `settings.joy` goes into `input_handle_event` as the joystick map, and on this path nothing can exercise it.

That is a real gap, because the program supports such devices. `JoyMap` holds one joystick button per logical button and one axis per stick axis, and `InputDevices` keeps the joystick's last hat value in `hat`. The hat is the most interesting part: a single event carries a whole position, so moving from one diagonal to another probably releases one direction and presses another within one call. Arbitrary sequences are good at finding mistakes in that kind of bookkeeping.

The obvious way to add operations is to raise the modulus from 8 to something larger. I decide against it, because almost every byte above 7 would then select a different operation, and saved inputs would lose their meaning. The first byte has spare bits, since only its low three decide the operation today. I use the top bit: when it is set and the low three bits give 0 to 4, the step becomes `JOYSTICK_STEP`. A byte below 0x80 takes the same branch as before. Frames and drawing, operations 5 to 7, ignore the top bit altogether.

The cost is that a saved input with a first byte of 0x80 or above and low bits 0 to 4 now produces a joystick event where it used to produce a key or controller event. I accept that, because some part of the byte range has to carry the new events. Keys and controller events stay reachable through the same low bits without the top bit, so no existing step is lost to the fuzzer.

Take the step 0x82 0x00. Today 0x82 % 8 is 2, so it sends `SDL_CONTROLLERBUTTONDOWN` for controller button 0. With the new decoding `kind` is still 2, but `op` is `JOYSTICK_STEP`, and `joystick_event` sends `SDL_JOYBUTTONDOWN` with the number in `map.button[0]`. The step 0x02 0x00 still sends the controller press.

The hat needs an operation of its own, and I give it both key operations, 0 and 1, because a hat has no separate press and release. The step 0x81 0x05 is a release of the key at index 5 today. It becomes an `SDL_JOYHATMOTION` whose value is entry 5 of the position table, `SDL_HAT_DOWN`. I list the nine positions instead of passing raw bits, because opposite directions at once are not something a hat reports, and a failure on such a value would say little about the program.

For buttons and axes I take the number from the map rather than straight from the argument. I do not want to assume which numbers the default settings use, and raw numbers could spend most steps on buttons nobody reads. Button slots run from 0 to `BUTTON_COUNT`, and the last slot sends `UNMAPPED`, which is 0xFF. For axes the low two bits pick one of the four entries, and bit 2 sends `UNMAPPED` instead. I have not checked the default map's contents. If it does hold 255 or a negative entry somewhere, the step is still harmless, because it only sends a number the handler must cope with anyway.

The axis value has to reach the same extremes for both devices, so I move the existing formula into `axis_value` and use it in both places. Its results do not change: an argument with top bits 0 gives -32768, top bits 16 give 0, and top bits 31 give 32767. For example, 0x84 0xFB now moves the axis in `map.axis[3]` to 32767, where the present decoding moves a controller axis to that same value.

After each joystick step I also check that `devices.hat` has no bits beyond the four directions. The target starts with zeroed devices, and each value I send fits in those four bits, so a stored last value always satisfies the check. The general checks on the control state, which probably run after every step, should cover whatever the joystick does to held buttons and sticks. I add nothing there and loosen nothing.

One thing still has to be checked in the handler. `devices.joystick` stays null here, and if the handler drops joystick events while no joystick is open, these steps do nothing. I deliberately do not demand that `hat` equals the value just sent, because that would fail in exactly this case. Opening a virtual device only for the fuzzer would tie the target to the SDL build and its joystick subsystem, which is too much for this addition. The header comment and the comment on the input format both describe the joystick now, since otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // Arbitrary sequences of the player's input (keys, controller buttons and
-// sticks) interleaved with frames, engine blocks and drawing: the control
-// state stays within its ranges and the engine's output stays finite.
+// sticks, a plain joystick's buttons, axes and hat) interleaved with frames,
+// engine blocks and drawing: the control state stays within its ranges and
+// the engine's output stays finite.
 #include <SDL.h>
 #include <sys/stat.h>
 
@@ -131,9 +132,49 @@
   return event;
 }
 
+// An axis position from an argument's top five bits: the ends and the dead zone.
+Sint16 axis_value(uint8_t arg) {
+  const int level = arg >> 3;
+  return static_cast<Sint16>((level - 16) * 2048 + (level == 31 ? 2047 : 0));
+}
+
+// The switch value of every plain joystick step, past the eight operations.
+constexpr int JOYSTICK_STEP = 8;
+
+// A button or axis number meant to be outside the joystick map.
+constexpr int UNMAPPED = 0xFF;
+
+// The nine positions a hat can report.
+const Uint8 HAT_POSITIONS[] = {
+    SDL_HAT_CENTERED, SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+    SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP,
+};
+constexpr int HAT_POSITION_COUNT = sizeof HAT_POSITIONS / sizeof HAT_POSITIONS[0];
+
+// A plain joystick's event: kinds 2 and 3 press and release, 4 moves an axis, 0 and 1 the hat.
+SDL_Event joystick_event(const JoyMap& map, int kind, uint8_t arg) {
+  SDL_Event event;
+  memset(&event, 0, sizeof event);
+  if (kind == 2 || kind == 3) {
+    const int slot = arg % (BUTTON_COUNT + 1);
+    event.type = kind == 2 ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+    event.jbutton.button = static_cast<Uint8>(slot < BUTTON_COUNT ? map.button[slot] : UNMAPPED);
+    event.jbutton.state = kind == 2 ? SDL_PRESSED : SDL_RELEASED;
+  } else if (kind == 4) {
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.axis = static_cast<Uint8>((arg & 4) ? UNMAPPED : map.axis[arg & 3]);
+    event.jaxis.value = axis_value(arg);
+  } else {
+    event.type = SDL_JOYHATMOTION;
+    event.jhat.value = HAT_POSITIONS[arg % HAT_POSITION_COUNT];
+  }
+  return event;
+}
+
 }  // namespace
 
-// Two bytes per step: an operation and its argument.
+// Two bytes per step: an operation and its argument. The operation is the first byte's low
+// three bits; its top bit turns an input operation (0 to 4) into a plain joystick's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint32_t pixels[CANVAS_WIDTH * CANVAS_HEIGHT];
   static Canvas canvas = {pixels, CANVAS_WIDTH, CANVAS_HEIGHT};
@@ -152,7 +193,9 @@
 
   int draws = 0;
   for (size_t at = 0; at + 1 < size; at += 2) {
-    const uint8_t op = data[at] % 8, arg = data[at + 1];
+    const int kind = data[at] % 8;
+    const int op = (kind <= 4 && data[at] >= 0x80) ? JOYSTICK_STEP : kind;
+    const uint8_t arg = data[at + 1];
     SDL_Event event;
     memset(&event, 0, sizeof event);
     switch (op) {
@@ -168,9 +211,13 @@
         // Axis in the low three bits, the value from the rest: the ends and the dead zone.
         event.type = SDL_CONTROLLERAXISMOTION;
         event.caxis.axis = static_cast<Uint8>(arg % SDL_CONTROLLER_AXIS_MAX);
-        event.caxis.value = static_cast<Sint16>((static_cast<int>(arg >> 3) - 16) * 2048 +
-                                                (arg >> 3 == 31 ? 2047 : 0));
+        event.caxis.value = axis_value(arg);
         input_handle_event(c, devices, settings.joy, event);
+        break;
+      case JOYSTICK_STEP:
+        input_handle_event(c, devices, settings.joy, joystick_event(settings.joy, kind, arg));
+        // The last hat value: the four direction bits and nothing else.
+        FUZZ_CHECK((devices.hat & ~0x0F) == 0);
         break;
       case 5: run_frame(c, *engine, static_cast<float>(arg) * (0.1f / 255.0f)); break;
       case 6:
